A sequence of rdmCFR calls behaves differently depending on how it runs. The one-at-a-time path refuses a method that cannot run in a sequence, while the pipelined path sends it to the server, even when it writes. Neither path notices a call with the wrong number of arguments. Both paths should turn such calls away before they reach the server, with the same text, handed over as the answer at that call's own position. Calls before it are still answered first, and later ones are made only if the receiver asks to go on. Valid sequences must run as they do today.

The two ways of running a sequence do not agree on what a sequence may contain. In `chamaTipada`, the `default` branch of the switch answers with a failure saying that the method "não pode ser chamado em sequência", and the server is not called. `RdmCFRConnection::EmSequencia` has no such check: it turns each `ChamadaCFR` into an `RpcCall` with the contract name and the arguments, and gives the whole list to `callInOrder`. The comment at the top of the file names only four methods as able to run in a sequence, so the pipelined path breaks that rule silently.

This matters because the pipelined path is the one that talks to the real server, whereas the typed default suits a recording stand-in in tests. A mistake in building the list would therefore fail in such a test but go out over the connection in use. Take the list `GetTotalizacao`, `DelCRFSintDados`, `GetServSelect`. Today all three go to `callInOrder` together, and since calls already written are still made by the server, the deletion can run even if `resposta` stops at the first answer.

The argument count is a second gap, and both paths share it. Suppose `GetQtdeEfetServ` arrives with four arguments, the final date missing. The typed path reads `a.at(4)`, gets an undefined value, and `rpcDate` turns that into an invalid `QDate`, so the method is called with a date that nobody supplied. The pipelined path sends the four arguments as they are. With six arguments, the typed path ignores the last one and the pipelined path sends it. Either way the mistake is hidden or left for the server to explain.

I want one rule that both paths ask, so I put it in a file-local function, `recusaEmSequencia`, which returns the refusal text, or an empty string when the call can be made. It keeps the existing text for a method outside the four and compares `args.size()` with the size of the contract's argument list for the others. Taking the number from the contract avoids writing each count a second time here. The contract should give five for `GetQtdeEfetServ`, since the typed call reads slots 0 to 4, so the four-argument example gets "GetQtdeEfetServ recebe 5 argumentos, não 4." on either path.

In `chamaTipada` the check comes first, before `refs` is copied or any slot is read. The `default` branch then has nothing left to refuse and just breaks. If somebody later allows a method in `recusaEmSequencia` and forgets its case in the switch, `r` keeps `ok` false, so the call still fails, though without a text. I accept that, because repeating the message in both places would bring back the duplicated rule.

The pipelined path needs more care, because a refusal has to reach `resposta` in its turn. Checking the whole list first and refusing all of it would be shorter, but the typed path answers the good calls before the bad one, and I want both to agree. So I collect calls in `envio` until a refused one appears, send that stretch, hand over the failure, and then start collecting again. In the example, `resposta` gets the answer of `GetTotalizacao` at index 0 and the refusal at index 1. `GetServSelect` goes out only if `resposta` returns true for both, and `DelCRFSintDados` is never sent.

Splitting the list means that the code must know whether the previous stretch ended early. The lambda `recebe` stores the last result of `resposta` in `segue`, so a stop carries over to the stretches that follow. The pipelining transport also ends a sequence when the connection fails, and in that case `resposta` may have returned true with calls still unanswered. Comparing `i` with the position of the refused call catches this: when `i` falls short, the sequence ends there, and no answer is given at a wrong index.

One case stays softer. If the connection fails on the very last call of a stretch and `resposta` still returns true, `i` does reach the refused position, so the refusal is delivered and a later stretch may be tried. That matches the typed path, which also continues whenever `resposta` accepts a failure, so I do not add a special rule for it.

For valid lists the work on the connection is unchanged: with no refusal, `envio` holds every call and goes out in a single `callInOrder`. An empty list still reaches `callInOrder` as it does today, while a refused last call does not cause a pointless send of an empty stretch. The two passes in `passepordata.cpp` and `passeporservico.cpp` call `EmSequencia`; they probably build only the four methods with complete arguments, but I should confirm that.

A test should run the same mixed list through both paths, with a recording `RpcTransport` behind the connection, and expect the same indexes and the same error texts. It should check that the refused method never reaches the transport, and that returning false, either before the refusal or at it, keeps the later calls from being sent. I would add one call with an argument too few and one with an argument too many, a transport that fails midway through a stretch, and an all-valid list that still travels as one batch.

@@ -4,7 +4,8 @@
  * them with devolve. EmSequencia runs a list of calls either one at a time through the typed
  * methods (RdmCFR) or pipelined on the connection (RdmCFRConnection). chamaTipada makes the typed
  * path answer with refs shaped like the pipelined ones. Only GetTotalizacao, GetServSelect,
- * GetQtdeEfetData and GetQtdeEfetServ can run in a sequence.
+ * GetQtdeEfetData and GetQtdeEfetServ can run in a sequence; on both paths recusaEmSequencia turns
+ * away any other method, or a wrong number of arguments, before it reaches the server.
  */
 #include "host/rdmcfr.h"
 
@@ -19,10 +20,38 @@
 
 using M = contract::Method;
 
+namespace {
+
+// The text that refuses a call of a sequence, the same on both paths; empty when the call can be
+// made.
+QString recusaEmSequencia(const ChamadaCFR &chamada)
+{
+    const contract::MethodContract &metodo = contract::method(chamada.metodo);
+    switch (chamada.metodo) {
+    case M::GetTotalizacao:
+    case M::GetServSelect:
+    case M::GetQtdeEfetData:
+    case M::GetQtdeEfetServ:
+        break;
+    default:
+        return u"%1 não pode ser chamado em sequência."_s.arg(metodo.name);
+    }
+    if (chamada.args.size() != metodo.args.size())
+        return u"%1 recebe %2 argumentos, não %3."_s.arg(metodo.name)
+            .arg(metodo.args.size())
+            .arg(chamada.args.size());
+    return QString();
+}
+
+} // namespace
+
 RdmCFR::~RdmCFR() = default;
 
 ServerResult RdmCFR::chamaTipada(const ChamadaCFR &chamada)
 {
+    const QString recusa = recusaEmSequencia(chamada);
+    if (!recusa.isEmpty())
+        return ServerResult::failure(recusa);
     const QJsonArray &a = chamada.args;
     // refs starts as a copy of every argument, and the by-reference slots are overwritten after
     // the call, so refs matches the argument list with what the server left in it.
@@ -49,9 +78,8 @@
         r = GetQtdeEfetServ(rpcText(a.at(0)), rpcText(a.at(1)), rpcText(a.at(2)), rpcDate(a.at(3)), rpcDate(a.at(4)));
         break;
     default:
-        // Any other method fails here without calling the server.
-        return ServerResult::failure(
-            u"%1 não pode ser chamado em sequência."_s.arg(contract::method(chamada.metodo).name));
+        // recusaEmSequencia has already turned any other method away.
+        break;
     }
     // refs is attached only to a good answer.
     if (r.ok)
@@ -178,14 +206,31 @@
 {
     QList<RpcCall> envio;
     envio.reserve(chamadas.size());
+    qsizetype i = 0;
+    bool segue = true;
+    // i is captured by reference and advances with each answer, so resposta gets the index of each
+    // answer in chamadas; its bool goes back to callInOrder and stays in segue.
+    const auto recebe = [&](ServerResult &&r) { return segue = resposta(i++, r); };
     // Only the contract name and the prepared arguments are sent; no typed method runs, so no
     // caller variable is updated here.
-    for (const ChamadaCFR &c : chamadas)
-        envio.append({contract::method(c.metodo).name, c.args});
-    qsizetype i = 0;
-    // i is captured by reference and advances with each answer, so resposta gets the index of each
-    // answer as callInOrder delivers it, and its bool goes back to callInOrder.
-    m_net.callInOrder(envio, [&](ServerResult &&r) { return resposta(i++, r); });
+    for (const ChamadaCFR &c : chamadas) {
+        const QString recusa = recusaEmSequencia(c);
+        if (recusa.isEmpty()) {
+            envio.append({contract::method(c.metodo).name, c.args});
+            continue;
+        }
+        // The calls before a refused one are answered first, so the answers keep their order.
+        const qsizetype recusada = i + envio.size();
+        if (!envio.isEmpty())
+            m_net.callInOrder(envio, recebe);
+        // When i falls short of the refused call, a connection failure ended the sequence.
+        if (!segue || i != recusada || !recebe(ServerResult::failure(recusa)))
+            return;
+        envio.clear();
+    }
+    // After a refused last call there is nothing left to send.
+    if (!envio.isEmpty() || chamadas.isEmpty())
+        m_net.callInOrder(envio, recebe);
 }
 
 ServerResult RdmCFRConnection::EmailFilial(QString &filial)
